The list-box tab tests only try lines that begin with a tab. Real lines usually have something before it, and nothing checks where the text after the tab then lands. Please cover lines with leading blanks and lines with a word before the tab, including a word that already runs past the first stop, and check that the word itself stays at the start of the line. Also cover the first of several stops, the last of three, and blanks between two tabs. The existing cases and their tolerance should stay as they are.

The test compares pictures. One list shows "1500" alone, and each case shows a line with "1500" somewhere after a tab. The distance between the first ink in the two pictures should equal the case's expected dialog units, converted to pixels, within 1 pixel. That works well for the present cases, because each of their lines begins with a tab, so the first ink in the picture is the "1" of "1500".

The same design is what keeps the more ordinary lines out of the table. Suppose I add "SONIC\t1500" with a single stop at 60. `first_ink_column` returns the left edge of the "S", so the difference from `plain` is about 0, while the expected value is 60 dialog units in pixels. The check fails even when the list draws the line correctly. The gap therefore lies in the measurement as well as in the table.

The cases themselves matter because a tab at the very start of a line is the easiest one to get right. Code that simply gave the nth tab the nth stop would satisfy all four present cases. The rule in the header comment is the next stop, which depends on where the preceding text ends. The case that separates the two readings is a word that already runs past the first stop. With stops at 10 and 90, the tab after "SONIC" has to go to 90, and not back to 10.

To find "1500" behind a word, I need to know where the word ends. I could add a hand-written start column to each case, but that would be a guess about a font's width. I could also start looking a few units to the left of the expected position, but then a misplaced "1500" might be cut in the middle, and one of its later digits could be taken for its start. Measuring the word is more dependable: a separate list shows it alone, just as `id_plain` already shows "1500" alone.

So the measuring function has to give both ends of the ink and accept a starting column. `png_ink_span` already returns a first and a last column, and the present helper throws the second one away. I let the helper return the pair and take a `from` column that defaults to the frame margin of 4. Callers that want only the first column take `.first`, and for them the measurement is the same as before.

For a line that starts with the word, the search begins at the word's last column plus 2. The 2 comes from the tolerance: I allow the word to sit 1 pixel away from where the reference list shows it, so its ink may end 1 column later, and the next column after that is the first one safely past it. I also check that tolerance directly by comparing the first ink of the whole line with the first ink of the word alone. This pins down that the tab does not move the text in front of it.

Here is an example with assumed pixel values. Say `plain` is 6, the word alone covers columns 6 to 41, and 60 dialog units are 90 pixels. A correct picture has the word at 6 to 41 and "1500" starting at 96. The present measurement gives 6 - 6 = 0 against 90. The new one starts at column 43, finds 96, and gives 96 - 6 = 90. If "1500" were missing altogether, the search would give -1, and the check would still fail.

Lines with blanks before the tab need no such treatment, because blanks leave no ink and the first ink is still the "1". Five blanks are narrower than the default stop of 32 units in any ordinary dialog font: even at a full average character width of 4 units each, they take 20. The expected position is therefore 32. For blanks between two tabs I use a single stop of 40, so the first tab reaches 40, the blanks end well before 80, and the second tab lands at 80.

The other two additions fill in the given-stops side. At present {20, 50} is tried only with two tabs, so the first stop of a longer set is never looked at; one tab should land at 20. Three stops with three tabs should land at 90, which shows that the whole set is used. I leave out tabs beyond the last of several stops, since nothing here states what should happen then, and a test should not invent that rule.

I choose the stops around "SONIC" so that the outcome does not hang on the font. Five capitals are clearly wider than 10 units and clearly narrower than 60, so both expected values hold for any reasonable face. I avoid putting the word against the default stops, because its width comes rather close to 32 units, and a slightly different font could move the text on to the next stop.

The dialog has to grow with the table. Each case needs its own list in `tab_controls`, and the summary list takes the id just after the last case, so ten cases push it to `id_first_case + 10`. I keep the spacing of 16 units, put the list with the word alone below the cases and the summary last, and raise the dialog's height from 140 to 252. Since the table and the template are matched only by counting, I add a `static_assert` on the number of controls, so that a case without a list stops the build.

The four present cases keep their stops, lines and expected values, and the tolerance of 1 pixel stays. I recognise a line with the word by its beginning, so `tab_case` needs no further field. The header comment now also says that the line may have text before the tab. The new expectations all follow from the next-stop rule, though it still has to be checked on each platform's font that the word fits the stops chosen for it.

@@ -1,5 +1,6 @@
 // Tabs in list-box lines: the text after a tab starts at the list's next tab
-// stop, whether the list was given stops or keeps the default ones.
+// stop, whether the list was given stops or keeps the default ones, and
+// whether the line starts with the tab or has something before it.
 #include "platform/testing/ui_driver.h"
 #include "platform/ui/dialog.h"
 
@@ -15,7 +16,11 @@
 
 constexpr uint32_t plain_list = ws_child | ws_visible | ws_border | lbs_notify;
 
-enum { id_plain = 200, id_first_case = 201 };
+enum { id_lead = 199, id_plain = 200, id_first_case = 201 };
+
+// The word some lines have before their tab; a list of its own shows it
+// alone, to tell where it ends.
+constexpr const char* lead_text = "SONIC";
 
 struct tab_case {
     const char* what;
@@ -29,10 +34,17 @@
     {"default stops, two tabs", {}, "\t\t1500", 64},
     {"one stop repeats", {30}, "\t\t1500", 60},
     {"several stops", {20, 50}, "\t\t1500", 50},
+    {"first of several stops", {20, 50}, "\t1500", 20},
+    {"last of three stops", {20, 50, 90}, "\t\t\t1500", 90},
+    {"blanks before the tab", {}, "     \t1500", 32},
+    {"blanks between two tabs", {40}, "\t     \t1500", 80},
+    {"word before the tab", {60}, "SONIC\t1500", 60},
+    {"word past the first stop", {10, 90}, "SONIC\t1500", 90},
 };
 constexpr int case_count = int(sizeof cases / sizeof cases[0]);
 
-// The plain line above the cases, and a summary line as a person reads it.
+// The plain line above the cases, a list for each case, then the lead word
+// alone and a summary line as a person reads it.
 constexpr control_template tab_controls[] = {
     defpushbutton(idc_ok, "OK", 6, 6, 50, 14),
     {"listbox", id_plain, "", 6, 24, 200, 14, plain_list},
@@ -40,9 +52,19 @@
     {"listbox", id_first_case + 1, "", 6, 56, 200, 14, plain_list},
     {"listbox", id_first_case + 2, "", 6, 72, 200, 14, plain_list},
     {"listbox", id_first_case + 3, "", 6, 88, 200, 14, plain_list},
-    {"listbox", id_first_case + 4, "", 6, 104, 200, 30, plain_list},
+    {"listbox", id_first_case + 4, "", 6, 104, 200, 14, plain_list},
+    {"listbox", id_first_case + 5, "", 6, 120, 200, 14, plain_list},
+    {"listbox", id_first_case + 6, "", 6, 136, 200, 14, plain_list},
+    {"listbox", id_first_case + 7, "", 6, 152, 200, 14, plain_list},
+    {"listbox", id_first_case + 8, "", 6, 168, 200, 14, plain_list},
+    {"listbox", id_first_case + 9, "", 6, 184, 200, 14, plain_list},
+    {"listbox", id_lead, "", 6, 200, 200, 14, plain_list},
+    {"listbox", id_first_case + case_count, "", 6, 216, 200, 30, plain_list},
 };
-constexpr dialog_template tab_dialog{"TABS", "Tab stops", 0, 0, 212, 140,
+// The button, the plain line, the lead word and the summary besides the cases.
+static_assert(int(sizeof tab_controls / sizeof tab_controls[0]) == case_count + 4,
+              "every case needs a list of its own");
+constexpr dialog_template tab_dialog{"TABS", "Tab stops", 0, 0, 212, 252,
                                      ds_modalframe | ws_caption | ws_visible, 8, tab_controls};
 
 intptr_t tab_proc(hwnd dlg, unsigned m, uintptr_t, intptr_t) {
@@ -51,6 +73,7 @@
         send_dlg_item_message(dlg, id, lb_addstring, 0, reinterpret_cast<intptr_t>(line));
     };
     add(id_plain, "1500");
+    add(id_lead, lead_text);
     for (int i = 0; i < case_count; ++i) {
         const tab_case& c = cases[i];
         if (!c.stops.empty())
@@ -63,19 +86,24 @@
     return 1;
 }
 
-// The first column of a list's picture, inside its frame, that is not the
-// list's background (its most common colour); -1 without any.
-int first_ink_column(const std::string& png) {
+// What to leave out at each edge of a list's picture: its frame.
+constexpr int frame_margin = 4;
+
+// The first and last column of a list's picture, inside its frame and not
+// before `from`, that is not the list's background (its most common colour);
+// {-1, -1} without any.
+std::pair<int, int> ink_columns(const std::string& png, int from = frame_margin) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    if (!t::png_pixels(png, &w, &h, &pixels)) return -1;
+    if (!t::png_pixels(png, &w, &h, &pixels)) return {-1, -1};
     std::map<uint32_t, int> counts;
     for (uint32_t p : pixels)
         ++counts[p];
     uint32_t background = 0;
     for (auto [colour, n] : counts)
         if (n > counts[background]) background = colour;
-    return t::png_ink_span(png, 4, w - 4, 4, h - 4, background).first;
+    return t::png_ink_span(png, from, w - frame_margin, frame_margin, h - frame_margin,
+                           background);
 }
 
 int pixels_across(hwnd dlg, int units) {
@@ -88,12 +116,24 @@
     t::start_ui();
     t::on_next_dialog([](t::dialog_driver& d) {
         d.save_png("platform-list-tab-stops");
-        const int plain = first_ink_column(t::save_png(d.item(id_plain), "platform-list-tab-plain"));
+        const int plain =
+            ink_columns(t::save_png(d.item(id_plain), "platform-list-tab-plain")).first;
         ASSERT_GE(plain, 0);
+        const auto lead = ink_columns(t::save_png(d.item(id_lead), "platform-list-tab-lead"));
+        ASSERT_GE(lead.first, 0);
         for (int i = 0; i < case_count; ++i) {
             const tab_case& c = cases[i];
             std::string png = t::save_png(d.item(id_first_case + i), "platform-list-tab-" + std::to_string(i));
-            EXPECT_NEAR(first_ink_column(png) - plain, pixels_across(d.handle(), c.expected), 1) << c.what;
+            int from = frame_margin;
+            if (std::string(c.line).starts_with(lead_text)) {
+                // The word stays at the start of the line; "1500" is the
+                // first ink after it.
+                EXPECT_NEAR(ink_columns(png).first, lead.first, 1) << c.what;
+                from = lead.second + 2;
+            }
+            EXPECT_NEAR(ink_columns(png, from).first - plain,
+                        pixels_across(d.handle(), c.expected), 1)
+                << c.what;
         }
         d.click(idc_ok);
     });
